Every time an installed copy works out which output folder to propose, it asks the shell for the user's Documents folder, even when a remembered folder is then read from the registry and the answer is thrown away. Reading the remembered folder should not pay for that lookup. The proposed folder must stay the same in each case, including when the stored value is missing or empty.

`ReadDefaultDir` does its work in an unfavourable order. For an installed copy it calls `UsersDocumentsFolder()` first, builds the fallback with `UnrememberedFolder`, and only then lets `ReadRememberedFolder` look in the registry. The fallback matters only when no key opens, or when the value is missing, empty or one that `ReadString` cannot deliver. Once a user has saved a file, a folder is normally remembered, so the common case pays for a shell query whose result is discarded. That query is probably dearer than the registry read, above all where Documents has been moved to a network location, though I have not measured it.

The cause is the shape of `ReadRememberedFolder`: it takes `unremembered` as a finished string, so its caller must have the fallback ready before knowing whether it is needed. I could pass a callable instead, but the function is declared for other files, and the tests call it with a plain string. I prefer to take the registry part out into a file-local `StoredFolder`, which returns an empty string when there is nothing usable. `ReadRememberedFolder` keeps its signature and substitutes `unremembered` for an empty result, while `ReadDefaultDir` calls `StoredFolder` directly and turns to the shell only if the result is empty.

Empty is a safe signal here because the present code already treats an empty value as missing. `ReadString` returns its default text for a value it cannot deliver, so passing an empty default merges that case with a stored empty value, and both lead to the fallback as they do now. The loop must still stop at the first root whose key opens, even if the value there is empty; going on to the next root would change which folder is proposed. It would also change which key `store` is left on, and `WriteDefaultDir` relies on that key afterwards.

Take an installed copy with `E:\Mine` stored. The present lines fetch the Documents folder, say `C:\Users\ann\Documents`, pass it down as `unremembered`, and return `E:\Mine`. The new lines read `E:\Mine` and return it with no shell query. If the value is missing, the present lines return `C:\Users\ann\Documents` because `ReadString` hands back its default. With the new lines `StoredFolder` gives an empty string, the shell is asked once, and `UnrememberedFolder` yields the same path. A portable copy never asks the shell in either version and still falls back to `exeFolder`.

The comment about who asks the shell needs to add the condition that no folder is remembered. The tests should pin results, since nothing here lets them count shell queries: an installed copy with a stored folder gets that folder, and one with a missing or an empty value gets Documents. A write after a read should also come back on the next read, which confirms that `store` still rests on the key that opened.

@@ -37,7 +37,11 @@
     return fw::Narrow(path.get());
 }
 
-std::string ReadRememberedFolder(CRegStore& store, CopyKind kind, const std::string& unremembered) {
+namespace {
+
+// The folder stored under the first root whose key opens; empty when there
+// is none. Leaves `store` on that key, as ReadRememberedFolder promises.
+std::string StoredFolder(CRegStore& store, CopyKind kind) {
     // A standard user may not create keys under HKEY_LOCAL_MACHINE; a
     // portable copy then keeps the folder under the same path for this user
     // alone. An installed copy serves every user of the machine and so never
@@ -48,20 +52,28 @@
     for (HKEY root : roots) {
         store.root = root;
         if (!store.Open(kDefaultDirKey, true)) continue;
-        // An empty value counts as missing: it would put the file at the
-        // root of the current drive.
-        std::string folder = store.ReadString(kDefaultDirValue, unremembered);
-        return folder.empty() ? unremembered : folder;
+        return store.ReadString(kDefaultDirValue, std::string());
     }
-    return unremembered;
+    return std::string();
+}
+
+}  // namespace
+
+std::string ReadRememberedFolder(CRegStore& store, CopyKind kind, const std::string& unremembered) {
+    std::string folder = StoredFolder(store, kind);
+    // An empty value counts as missing: it would put the file at the root
+    // of the current drive.
+    return folder.empty() ? unremembered : folder;
 }
 
 std::string ReadDefaultDir(CRegStore& store, const std::string& exeFolder) {
     const CopyKind kind = CopyKindOf(exeFolder);
-    // Only an installed copy proposes the Documents folder, so only it asks
-    // the shell for it.
+    std::string folder = StoredFolder(store, kind);
+    if (!folder.empty()) return folder;
+    // Only an installed copy proposes the Documents folder, and only while
+    // no folder is remembered, so the shell is asked for it only then.
     const std::string documents = kind == CopyKind::kInstalled ? UsersDocumentsFolder() : "";
-    return ReadRememberedFolder(store, kind, UnrememberedFolder(kind, documents, exeFolder));
+    return UnrememberedFolder(kind, documents, exeFolder);
 }
 
 void WriteDefaultDir(CRegStore& store, const std::string& chosenPath) {
